In the SNBT reader, `run()` and `array()` each spell out how a separator is handled: check for the end of the input, compare the character, step past it, skip the whitespace after it. `unquoted()` repeats the same guarded comparison for `'('`. The copies mix positive and negated forms, so it takes effort to see that lists, compounds and typed arrays treat commas and trailing commas alike. State that handling once and have these three functions share it. Accepted input, built documents, error texts and error positions must all stay exactly as they are.

The rule for separators is simple. After a value, the reader skips whitespace and expects either a comma or the closing bracket, and a comma may be followed directly by the closing bracket. `run()` applies this rule to lists and compounds, while `array()` applies it to the typed arrays. Each function writes it out by hand, with its own end-of-input checks, its own `++p_` and its own `skip_ws()`.

The two copies are also shaped differently. `run()` first rejects anything that is neither `','` nor `close`, and then tests for the comma again in order to consume it. `array()` consumes the comma first and rejects in an `else if`. Both are correct, but I have to work through `p_ == end_ || (*p_ != ',' && *p_ != close)` on one side and `p_ == end_ || *p_ != ']'` on the other to convince myself that they agree. The colon after a compound key is a third instance of the same consume-and-skip sequence, and the `'('` test in `unquoted()` is one more guarded comparison of a single character.

I want two small private members. `next_is(c)` answers whether `c` is the next character, and it is false at the end of the input, so the bounds check lives in one place. `take(c)` builds on it: if `c` is next, it steps past `c`, skips the whitespace after it and returns true; otherwise it returns false and leaves `p_` alone. The separator rule then reads the same in both functions: fail unless a comma is taken or the closing bracket is next.

The alternative would be to merge the loops of `array()` and `run()`, since both walk elements up to a bracket. I decide against that. `array()` accepts only integers of one type and reports `EXPECTED_INTEGER` for anything that does not start like a number, whereas `run()` handles compounds and nested openings through `opened` and `depth_`. A shared loop would need flags for all of this and would be harder to read than the duplication it removes. The closing bracket also stays outside `take`, because in both functions `++p_` on the bracket is followed by `builder_.end()`, not by a whitespace skip, and I do not want to move where whitespace is consumed.

The detail that matters most is the error position. Every failure here passes `p_`, so a failed `take` must not move it. With `[1 2]`, the present code in `run()` skips the space after `1`, finds `2` at offset 3 and fails there with `EXPECTED_LIST_END`. With the new condition, `take(',')` returns false without moving, `next_is(']')` is false too, and the failure is still at offset 3 with the same text. For `{a 1}` the colon check likewise still fails at offset 3 with `EXPECTED_COLON`.

Trailing commas and truncated input go through the same steps as before. For `[I;1,]`, the comma at offset 4 is consumed, `p_` lands on the bracket at offset 5 and the loop condition ends the array, both today and afterwards. For `[I;1` the reader is at the end after the digit, so both tests are false and it fails with `EXPECTED_LIST_END` at offset 4. For `[I;1,` the comma is taken, the loop runs once more because the end is not a bracket, and the existing check reports `EXPECTED_INTEGER` at offset 5.

The `opened` flag needs the same care. Right after an opening bracket no comma may be consumed, so the new condition has to test `!opened` first and let short-circuiting keep `take` from running. With `[,1]` the comma is therefore still left for `value()`, which probably rejects it as a missing value. In `unquoted()` the failure keeps pointing at `from`, the start of the word, and not at the parenthesis.

Both helpers are private and inline in the class, so nothing outside the reader has to change. Tests should pin down the pairs that are easiest to break: a trailing comma, a missing separator and an input that ends early, each for a list, a compound and a typed array, with the full message including the position. A leading comma such as `[,1]` and a key without a colon belong beside them.

@@ -155,6 +155,17 @@
         }
     }
 
+    // Whether `c` is the next character; false at the end of the input.
+    bool next_is(char c) const { return p_ < end_ && *p_ == c; }
+
+    // Reads `c` and the whitespace after it if it is next; otherwise leaves p_ where it is.
+    bool take(char c) {
+        if (!next_is(c)) return false;
+        ++p_;
+        skip_ws();
+        return true;
+    }
+
     bool value(bool& opened);
     bool open(bool compound);
     bool key();
@@ -196,17 +207,11 @@
         const char close = compound ? '}' : ']';
         skip_ws();
         // After a value comes ',' or the end; after '[', '{' or ',' a value or (a trailing comma) the end.
-        if (!opened) {
-            if (p_ == end_ || (*p_ != ',' && *p_ != close)) {
-                return fail(p_, compound ? EXPECTED_COMPOUND_END : EXPECTED_LIST_END);
-            }
-            if (*p_ == ',') {
-                ++p_;
-                skip_ws();
-            }
+        if (!opened && !take(',') && !next_is(close)) {
+            return fail(p_, compound ? EXPECTED_COMPOUND_END : EXPECTED_LIST_END);
         }
         opened = false;
-        if (p_ < end_ && *p_ == close) {
+        if (next_is(close)) {
             ++p_;
             builder_.end();
             --depth_;
@@ -215,9 +220,7 @@
         if (compound) {
             if (!key()) return false;
             skip_ws();
-            if (p_ == end_ || *p_ != ':') return fail(p_, EXPECTED_COLON);
-            ++p_;
-            skip_ws();
+            if (!take(':')) return fail(p_, EXPECTED_COLON);
         }
         if (!value(opened)) return false;
     }
@@ -361,7 +364,7 @@
     while (p_ < end_ && unquoted_char(*p_)) ++p_;
     const std::string_view word(from, static_cast<std::size_t>(p_ - from));
     skip_ws();
-    if (p_ < end_ && *p_ == '(') return fail(from, UNSUPPORTED_OPERATION);
+    if (next_is('(')) return fail(from, UNSUPPORTED_OPERATION);
     if (equals_ignoring_case(word, "true")) builder_.number("1");
     else if (equals_ignoring_case(word, "false")) builder_.number("0");
     else builder_.string(word);
@@ -375,7 +378,7 @@
     p_ += 3;
     builder_.begin_array();
     skip_ws();
-    while (p_ == end_ || *p_ != ']') {
+    while (!next_is(']')) {
         if (!keep_going()) return false;
         if (p_ == end_ || !number_start(*p_)) return fail(p_, EXPECTED_INTEGER);
         Literal n;
@@ -385,12 +388,7 @@
         if (!integer_text(n, type, text)) return false;
         builder_.number(text);
         skip_ws();
-        if (p_ < end_ && *p_ == ',') {
-            ++p_;
-            skip_ws();
-        } else if (p_ == end_ || *p_ != ']') {
-            return fail(p_, EXPECTED_LIST_END);
-        }
+        if (!take(',') && !next_is(']')) return fail(p_, EXPECTED_LIST_END);
     }
     ++p_;
     builder_.end();
